When an engine command fails because something throws while it is carried out, the caller gets only "out of memory" or "engine: ..." and cannot tell which command failed. That matters most where several commands are sent in a row and only the first failure is passed on, as when a saved mix is applied.

Such an error should begin with the name of the command, for example "load session: out of memory", with today's error kept as its cause. If memory is too short for the longer text, today's text is enough. Errors the engine returns without an exception, such as "engine is closed", keep their wording.

The engine turns exceptions into error values in one helper, `errorFromCurrentException`. It rethrows the exception being handled and maps it to a text: `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes "engine: " plus its `what()`, and the rest becomes "engine: unknown failure". None of these texts says what the engine was doing. The helper takes no argument, so it has no means of knowing.

It is used in three places: the catch block of `call`, which posts the command and waits for the answer, and two catch blocks in the loop's command handling, one for the export snapshot and one for the commands that answer with a `Status`. In all three the command is at hand, as `command` or as `cmd`, but its identity is dropped when the exception is translated.

For a single button press the caller can guess. It cannot when commands come in a series: applying a mix sends gain, solo, pan, loop and practice settings one after another and returns the first bad status unchanged. An "out of memory" from there could belong to any of them, so the person who reads it learns nothing about which part of the mix was not applied.

`support::Error` already has the right shape for this. `Error::wrap` builds "context: cause" and keeps the cause reachable through `cause()` and `root()`. So I want the command's name as the context and today's error as the cause. Code that looks at `root()` then still finds exactly the text it finds now, and a search for "out of memory" in the message still succeeds.

Two example inputs show the difference. If the export snapshot throws `std::bad_alloc`, the answer today is "out of memory"; it becomes "export snapshot: out of memory". If a load throws a `std::runtime_error` whose text is "device busy", the answer today is "engine: device busy"; it becomes "load session: engine: device busy". The inner "engine: " looks a little redundant there, but removing it would alter the root text for no real gain, so I leave it.

The delicate point is memory. The text "out of memory" is 13 characters, which the common standard libraries store inside the string object, so building that error normally needs no allocation. A wrapped error needs a longer string and a shared cause, and both may allocate. If that allocation failed inside the loop's catch block, a new exception would leave the block before `cmd.reply` gets its value. That would be far worse than a vague message.

The name is therefore best effort. The plain error is made first, exactly as today, and the wrapping is attempted from a copy of it. If the wrapping throws anything, the plain error is returned. When memory is really exhausted the caller gets what it gets now, and when a single large allocation failed, which is probably the common case, there is room for the name.

For the same reason the names are fixed literals returned as `std::string_view`. I considered adding the track number, as in "set gain of track 3", but that means composing a string before the fallback applies, or carrying the pieces into the helper. A fixed name settles which command failed, and that is what is missing.

The names come from one small overload per command type, in the file's unnamed namespace. An alternative is to pass a name from every public method into `call`, but the loop's catch blocks would not see it unless the command records carried it, and those records are declared in a header. Choosing the overload by the command's type needs nothing outside this file. It also means that a new command without a name fails to compile instead of answering namelessly.

Three of the records stand for several public methods: `loopCmd`, `tempoCmd` and `practiceCmd` each carry an `op`. One name per type would report a failed `SetLoopStart` and a failed `ClearLoop` alike, so their overloads switch on `op` and give each method its own name. After each switch there is a general return for a value outside the enumeration, which also keeps compilers from warning about a function that ends without a result. `closeCmd` gets no overload, because it replies with nothing and none of the three catch blocks deals with it.

In `call` the command is moved into the `engineCommand` before it is posted, so the name has to be taken at the top, ahead of the `try`. Taking it there reads at most one enumeration value and cannot fail. An error that the loop has already named comes back through `answer.get()` as a value and not as an exception, so `call` does not name it a second time.

Refusals stay as they are. In `call`, a post that fails because the queue is closed returns `fail(kEngineClosedMessage)` directly and does not pass through the helper. The same holds for any error that a command returns as a value: only the catch blocks add a name. The message is already specific in those cases, and a prefix would alter wording that the window probably shows as it stands.

What a caller notices is therefore limited to errors born from an exception: their message gains a prefix, and `cause()` is no longer null for them. It still has to be checked that no caller compares the whole message with "out of memory"; one that does should look at `root()` instead, which works for the named and the plain form alike.

A test can pin this with an output factory that throws during the first load: the message should begin with "load session: ", and `root().message()` should equal the text given today. A second case should check that a command sent after `Close` still answers exactly "engine is closed". If the tests have a way to make allocations fail, a third should make every allocation fail from the throw onwards and expect the plain "out of memory" together with a loop that still answers the next command.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 // Allocation failures (and anything else thrown inside) become an error value at the
 // engine's border instead of crossing it.
-support::Error errorFromCurrentException() {
+support::Error causeFromCurrentException() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -27,6 +28,18 @@
     return support::Error(std::string("engine: ") + e.what());
   } catch (...) {
     return support::Error("engine: unknown failure");
+  }
+}
+
+// The same error with the name of the command that failed before it ("load session: out
+// of memory"). The longer text needs memory, which may be just what ran out: the error
+// then goes without the name, so that the command is answered all the same.
+support::Error errorFromCurrentException(std::string_view command) {
+  support::Error cause = causeFromCurrentException();
+  try {
+    return support::Error::wrap(command, cause);
+  } catch (...) {
+    return cause;
   }
 }
 
@@ -47,6 +60,89 @@
   return {};
 }
 
+// What each command is called in the error of its failure. The names are literals, so
+// asking for one never allocates. A close has none: it is never answered with an error.
+std::string_view commandName(const loadSessionCmd&) {
+  return "load session";
+}
+std::string_view commandName(const playCmd&) {
+  return "play";
+}
+std::string_view commandName(const pauseCmd&) {
+  return "pause";
+}
+std::string_view commandName(const stopCmd&) {
+  return "stop";
+}
+std::string_view commandName(const seekCmd&) {
+  return "seek";
+}
+std::string_view commandName(const setMuteCmd&) {
+  return "set mute";
+}
+std::string_view commandName(const setGainCmd&) {
+  return "set gain";
+}
+std::string_view commandName(const setSoloCmd&) {
+  return "set solo";
+}
+std::string_view commandName(const setPanCmd&) {
+  return "set pan";
+}
+std::string_view commandName(const setLowShelfCmd&) {
+  return "set low shelf";
+}
+std::string_view commandName(const setMidPeakCmd&) {
+  return "set mid peak";
+}
+std::string_view commandName(const setHighShelfCmd&) {
+  return "set high shelf";
+}
+std::string_view commandName(const exportSnapshotCmd&) {
+  return "export snapshot";
+}
+
+// The records that carry several changes are named by the change asked for.
+std::string_view commandName(const loopCmd& cmd) {
+  switch (cmd.op) {
+    case loopOp::markStart:
+      return "set loop start";
+    case loopOp::markEnd:
+      return "set loop end";
+    case loopOp::set:
+      return "set loop";
+    case loopOp::looping:
+      return "set looping";
+    case loopOp::clear:
+      return "clear loop";
+  }
+  return "change loop";
+}
+std::string_view commandName(const tempoCmd& cmd) {
+  switch (cmd.op) {
+    case tempoOp::speed:
+      return "set speed";
+    case tempoOp::key:
+      return "set key";
+    case tempoOp::both:
+      return "set speed and key";
+  }
+  return "change tempo";
+}
+std::string_view commandName(const practiceCmd& cmd) {
+  switch (cmd.op) {
+    case practiceOp::songTempo:
+      return "set song tempo";
+    case practiceOp::countIn:
+      return "set count-in";
+    case practiceOp::trainer:
+      return "set trainer";
+    case practiceOp::all:
+      return "set practice settings";
+  }
+  return "change practice settings";
+}
+
 }  // namespace
 
 Engine::Engine(std::stop_token lifetime, OutputFactory factory)
@@ -76,13 +172,15 @@
 
 template <typename Cmd, typename Reply>
 Reply Engine::call(Cmd command) {
+  // Taken now: the command is moved away before most of what can fail.
+  const std::string_view name = commandName(command);
   try {
     auto answer = command.reply.get_future();
     engineCommand posted(std::move(command));
     if (!cmds.post(posted)) return fail(kEngineClosedMessage);
     return answer.get();
   } catch (...) {
-    return std::unexpected(errorFromCurrentException());
+    return std::unexpected(errorFromCurrentException(name));
   }
 }
 
@@ -273,7 +371,7 @@
           try {
             cmd.reply.set_value(exportSnapshot());
           } catch (...) {
-            cmd.reply.set_value(std::unexpected(errorFromCurrentException()));
+            cmd.reply.set_value(std::unexpected(errorFromCurrentException(commandName(cmd))));
           }
           return false;
         } else {
@@ -312,7 +410,7 @@
               result = setBand(kHighShelfBand, cmd);
             }
           } catch (...) {
-            result = std::unexpected(errorFromCurrentException());
+            result = std::unexpected(errorFromCurrentException(commandName(cmd)));
           }
           cmd.reply.set_value(std::move(result));
           return false;
